When an output pin connects, it asks the input pin for its buffer requirements, but nothing checks whether the chosen allocator meets them. An input pin that asks for 16-byte alignment can end up with its own allocator set to 1, even when ours would give 16. Please prefer an allocator whose buffer count, size, alignment and prefix cover what the input pin asked for. Connections that succeed today must still succeed, even when no allocator covers the request. Size each allocator from the input pin's original request, not from values left over from an earlier attempt.

DecideAllocator calls GetAllocatorRequirements, raises a zero cbAlign to 1 and hands the result to DecideBufferSize. After that the requirements play no further part. If DecideBufferSize succeeds on the input pin's allocator and NotifyAllocator accepts it, the function returns S_OK at once. What was actually set on the allocator is not read back, so a request for a certain alignment or prefix is a hint that can be lost without anyone noticing.

That loss can happen in two ways. DecideBufferSize is a pure virtual, so each derived pin decides for itself how much of the request it follows. An allocator may also settle on properties other than the ones it was given. In both cases the IMemAllocator itself can say what it ended up with, through GetProperties. That is the right thing to compare, because it describes the buffers that samples will really come from.

There is a second weakness in the same place. A single request structure is passed by pointer to both calls of DecideBufferSize, and the parameter is not const. If an override fills in its own values during the first attempt, the attempt with our own allocator starts from those values instead of from what the input pin asked for. The declaration in the header says that the request holds what the input pin asked for, with zeros where it asked nothing, and today that is guaranteed only for the first attempt. I therefore keep the pin's answer in required and give each attempt a fresh copy in request.

The simplest check would be to treat an allocator that falls short as a failed attempt. I reject that, because it would break connections that work now. A derived pin may always configure one buffer although the peer asks for four. Both allocators would then fall short, and a connection that succeeds today would be refused. The requirements should influence which allocator is preferred, not whether the pins connect at all.

So an allocator from the input pin that can be sized but falls short is held in reserve, and our own allocator gets its chance. If ours covers the requirements and NotifyAllocator accepts it, ours is used. If ours falls short too, the input pin's allocator is offered first, which matches the order the function has today. If ours cannot be created, sized or accepted, the reserved allocator is still offered before the function gives up.

I could also pass the verdict to the derived class, for instance by letting DecideBufferSize return a special success code. That would put the burden on every override, and it would still not catch an allocator that quietly reports something else. A comparison inside DecideAllocator covers every pin that uses this implementation and needs no change to the class declaration. Two functions local to this source file are enough: CoversRequirements compares the properties, and UseReserve offers the reserved allocator.

The comparison needs some care. For the buffer count, the buffer size and the prefix, at least as much as requested is good enough. Alignment is different: 24 is greater than 16, but an address aligned to 24 is not always aligned to 16, so I require a positive multiple of the requested value. A required alignment of 1 or less always counts as met. If GetProperties fails, the local structure should still hold zeros, and those cover only a pin that asked for nothing. Such a pin therefore keeps getting its own allocator even when that allocator cannot report its properties.

Take an input pin that asks for 4 buffers of 4096 bytes with cbAlign 16 and cbPrefix 0, and suppose its own allocator ends up with 4 buffers of 4096 bytes at alignment 1. Under the present code NotifyAllocator is called with that allocator, and if it accepts, the connection uses alignment 1. Under the new code 1 % 16 is 1, so the allocator goes into reserve. If our allocator then reports 4, 4096, 16 and 0, it covers the request, it is the one passed to NotifyAllocator, and the reserved one is released. If ours also reports alignment 1, the input pin's allocator is offered first and the result is the same as today.

The common case is a pin that asks for nothing. The comment in the function says that CBaseInputPin returns E_NOTIMPL, so required holds zeros apart from cbAlign 1. An allocator with 1 buffer of 65536 bytes covers that, so it goes straight to NotifyAllocator as it does now. No second allocator is created unless the first one is refused. For the other weakness, suppose an override changes request.cbBuffer from 0 to 65536 and the input pin then refuses its own allocator. Today the second call of DecideBufferSize receives 65536, whereas with the copy it receives 0 again.

Reference ownership is the main risk. Moving the pointer into reserve clears *allocator, so the existing release after the first attempt skips it. UseReserve empties reserve before doing anything else, and then either moves the reference into *allocator, releasing whatever was there, or releases it after a refusal. The one remaining case is success with our own allocator, where reserve has to be released explicitly. If everything fails, *allocator is null and the returned error comes from the attempt with our own allocator, as it does today.

A derived pin can notice one more thing. When the input pin's allocator falls short, DecideBufferSize normally runs a second time, on our allocator, even if the input pin's allocator is used in the end. An override that remembers something from its last call would then remember it for the wrong allocator. CTransformOutputPin and CAsfOutputPin both build on this class, so their overrides still have to be checked for that, though they probably only set properties.

Tests should use a fake input pin that reports requirements and records its NotifyAllocator calls. They should pin down that ours is chosen when only ours covers the request, and that the pin's own is chosen when both cover it or both fall short. They should also check that a short allocator is still used when ours is refused, and that a pin with no requirements sees a single NotifyAllocator call. Finally, they should verify that both sizing calls receive the same request and that the reference counts balance on each path.

@@ -4,10 +4,49 @@
  * the allocator, and BreakConnect releases both. Active must commit the allocator before
  * GetDeliveryBuffer can supply samples for Deliver. Samples travel through m_pInputPin, whereas
  * end of stream, flushes and segments go to the same peer through m_Connected.
+ * An allocator that covers the buffer requirements of the input pin is preferred; one that falls
+ * short is used only when no such allocator is accepted.
  */
 #include "platform/dshow/BaseOutputPin.h"
 
+#include <utility>
+
 #include "platform/dshow/MemAllocator.h"
+
+namespace {
+
+// Whether the properties now set on `allocator` give at least what the input pin asked for. Larger
+// counts and sizes will do, but the alignment must be a multiple of the one asked for.
+bool CoversRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required)
+{
+    // If GetProperties fails, the zeros cover only a pin that asked for nothing.
+    ALLOCATOR_PROPERTIES actual = {};
+    allocator->GetProperties(&actual);
+    const bool aligned = required.cbAlign <= 1 ||
+                         (actual.cbAlign > 0 && actual.cbAlign % required.cbAlign == 0);
+    return aligned && actual.cBuffers >= required.cBuffers && actual.cbBuffer >= required.cbBuffer &&
+           actual.cbPrefix >= required.cbPrefix;
+}
+
+// Offers the allocator held in `reserve`, if any, to the input pin. When accepted, its reference
+// moves to `allocator`, replacing the one there; when refused, it is released. `reserve` is null
+// afterwards.
+bool UseReserve(IMemInputPin* pin, IMemAllocator*& reserve, IMemAllocator** allocator)
+{
+    IMemAllocator* candidate = std::exchange(reserve, nullptr);
+    if (!candidate)
+        return false;
+    if (FAILED(pin->NotifyAllocator(candidate, FALSE))) {
+        candidate->Release();
+        return false;
+    }
+    if (*allocator)
+        (*allocator)->Release();
+    *allocator = candidate;
+    return true;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                LPCWSTR name)
@@ -67,23 +106,31 @@
 
 // Tries the input pin's allocator first, then one of our own. Either must pass DecideBufferSize
 // and be accepted by NotifyAllocator; on success the caller owns the reference in `allocator`, on
-// failure it is null.
+// failure it is null. If the input pin's allocator falls short of the pin's own requirements, ours
+// is preferred when it covers them; otherwise the short one is still offered, so that the
+// requirements alone never prevent a connection.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator)
 {
     if (!pin)
         return E_POINTER;
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request = {};
+    ALLOCATOR_PROPERTIES required = {};
     // The result is ignored, since an input pin may not implement this. CBaseInputPin returns
-    // E_NOTIMPL, so the request stays zero and only cbAlign is raised, from 0 to 1.
-    pin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0)
-        request.cbAlign = 1;
-
+    // E_NOTIMPL, so the requirements stay zero and only cbAlign is raised, from 0 to 1.
+    pin->GetAllocatorRequirements(&required);
+    if (required.cbAlign == 0)
+        required.cbAlign = 1;
+
+    // DecideBufferSize may write to its request, so each attempt gets a fresh copy.
+    ALLOCATOR_PROPERTIES request = required;
+    IMemAllocator* reserve = nullptr;
     HRESULT hr = pin->GetAllocator(allocator);
     if (SUCCEEDED(hr)) {
         hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hr) && !CoversRequirements(*allocator, required)) {
+            // Usable but short: held back while we see whether ours does better.
+            reserve = std::exchange(*allocator, nullptr);
+        } else if (SUCCEEDED(hr)) {
             hr = pin->NotifyAllocator(*allocator, FALSE);
             if (SUCCEEDED(hr))
                 return S_OK;
@@ -93,14 +140,21 @@
         (*allocator)->Release();
         *allocator = nullptr;
     }
-    // The input pin has none we can use: our own.
+    // The input pin has none we can use, or only one that falls short: our own.
     hr = InitAllocator(allocator);
     if (SUCCEEDED(hr)) {
+        request = required;
         hr = DecideBufferSize(*allocator, &request);
         if (SUCCEEDED(hr)) {
+            // When both fall short, the input pin's allocator keeps its precedence.
+            if (!CoversRequirements(*allocator, required) && UseReserve(pin, reserve, allocator))
+                return S_OK;
             hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                if (reserve)
+                    reserve->Release();
                 return S_OK;
+            }
         }
     }
     // Still null when InitAllocator could not create an object, because the first attempt's
@@ -109,6 +163,9 @@
         (*allocator)->Release();
         *allocator = nullptr;
     }
+    // Ours cannot be used, so an allocator still held back is better than no connection.
+    if (UseReserve(pin, reserve, allocator))
+        return S_OK;
     return hr;
 }
 
